When the configured mode number is unknown, the program reports only the rejected number, so whoever edits the configuration must read the source to find a valid one. The debug output should also list the mode numbers that can be constructed, including registered ones. The fatal message itself must stay unchanged.

When builtIn finds no row for the number, createMode calls fatalError with the text "Application::init - unknown mode:" and the number, then returns null. That says what is wrong but not what would be right. The number comes from the configuration key mode, and the valid values have a gap at 3, so guessing a neighbouring number is not reliable. The information is already here: builtInModes holds the numbers and class names, and registeredModes holds whatever was added at run time.

I leave the fatal text alone and write the list with a separate debugLog call. fatalError uses its message as the caption of the message box too, and seven class names make a poor caption. Tests or scripts probably also look for the present wording. The list follows the fatal report, so the log reads as the error first and the help second; if a box is shown, the list probably appears once it is closed.

The list has to match what createMode can really construct. A built-in row therefore counts only if its make is not empty, and registered numbers are merged in. I collect both in a std::map keyed by mode, which gives ascending order and one entry per number. A built-in number that has also been registered keeps its class name, because emplace does not overwrite it. A number that only a registration can construct has no class name, so it is marked "registered".

For mode 3 with no registrations, the output today is just "Application::init - unknown mode:3". Afterwards a second line follows: "Application::init - available modes: 1 LivePart, 2 ViewerPart, 4 BumpViewerPart, 5 EffectTestPart, 6 SceneViewerPart, 7 EffectViewerPart, 8 PlayerPart". If 99 is registered, that line ends with ", 99 registered". A test should pin down both lines, the unchanged fatal text and the null result, and check that registering 8 does not list it twice.

@@ -55,6 +55,24 @@
     return nullptr;
 }
 
+// The numbers createMode can construct, ascending, as "1 LivePart, 2 ViewerPart". A built-in
+// number keeps its class name when a registration replaces its maker; a number that only a
+// registration can construct has no class name and is marked "registered".
+String availableModes()
+{
+    std::map<int, const char*> names;
+    for (const ModeClass& c : builtInModes)
+        if (c.make) names[c.mode] = c.name;
+    for (const auto& registered : registeredModes())
+        names.emplace(registered.first, "registered");
+    String list;
+    for (const auto& entry : names) {
+        if (!list.isEmpty()) list += ", ";
+        list += String(entry.first) + " " + entry.second;
+    }
+    return list;
+}
+
 } // namespace
 
 void registerMode(int mode, ModeMaker maker)
@@ -82,6 +100,8 @@
     const ModeClass* c = builtIn(mode);
     if (!c) {
         fatalError(String("Application::init - unknown mode:") + String(mode));
+        // Logged apart from the report, whose text is also the caption of the message box.
+        debugLog(String("Application::init - available modes: ") + availableModes());
         return nullptr;
     }
     // Calling an empty std::function would throw, so a row without a maker is reported by name
